spkiPinOf() can return something that is not a pin. When the certificate is missing or unreadable, openssl fails partway, yet no exception comes, and the caller gets 64 characters of error text. A warning on stderr can spoil the value in the same way. A test that expects a wrong pin to be refused then passes for the wrong reason. We want a lower-case hex SHA-256 or a std::runtime_error, and pins of good certificates must stay the same. derOf() should also throw rather than return empty bytes. Extra working files beside the certificate are fine.

spkiPinOf() runs three openssl commands joined by pipes: x509 extracts the public key, pkey converts it to DER, and dgst hashes it. The whole pipeline goes to shell(), and the function returns the first 64 characters of what comes back. shell() decides success from the status that pclose() gives it, and for a pipeline that is the status of the last command only. Here the last command is dgst, and dgst is content with any input, including none at all.

So a failure of x509 or pkey goes unnoticed. shell() also wraps the command in a subshell with 2>&1, so the error messages of the failed commands land in the same string as the digest. dgst cannot print its result until its input ends, so the complaints of the earlier commands normally come first. The substr(0, 64) then cuts its 64 characters out of an error message.

Take a path such as /tmp/t/none.pem that does not exist. Today x509 reports that it cannot open the file, pkey reports that it has no public key to read, and dgst hashes empty input and exits with 0. shell() sees 0 and does not throw, and spkiPinOf() returns the start of the error text. If nothing had been written to stderr, the result would be worse still: the SHA-256 of empty input, which begins with e3b0c442 and looks like a perfectly good pin.

This matters because of how pins are used. The Windows end-to-end test passes the pin of otherCert and expects the connection to be refused. A string of error text is refused just as reliably as a genuine pin of another key, so such a test would stay green while checking nothing. The tests that expect success would fail, but far from the cause and without the message from openssl.

The second cause is independent of the exit status. Even when all three commands succeed, a warning on stderr ahead of the digest shifts the first 64 characters. derOf() already avoids this by writing to a file, and its comment gives the reason: shell() mixes stderr into what it returns. The pin needs the same protection, so it makes sense for both functions to obtain their results in one way.

I considered pipefail, which would be the shortest fix for the status. popen() runs sh, though, and pipefail is not something every sh understands, so the helper would come to depend on the machine. Removing 2>&1 from shell() is no better. It would take the openssl messages out of the exception text, and it would change what the other callers of shell() receive. Its behaviour therefore stays as it is, and only its comment gains a warning that a pipeline hides early failures.

What remains is to replace the pipes with files and to join the steps with &&. x509 writes the PEM public key to a file with the suffix .pub, pkey turns that into .spki, and dgst writes its line to .sha256, all beside the certificate. The first failing step ends the chain with a non-zero status, and shell() turns that into its usual "command failed" exception with the openssl messages attached. For x509 I use a shell redirection rather than -out, because I do not want to rely on every openssl version applying -out to the -pubkey output.

A small file-local function, resultOf(), runs such a command and reads the file that the command leaves behind. It throws if that file is empty. derOf() uses it too, so its comment about stderr moves there. I expect the empty case to be rare, since openssl has reported success by then. But readText() probably gives an empty string for some unreadable files, and empty DER is never a certificate, so the check is cheap and honest.

spkiPinOf() also checks the digest before returning it. The existing comment already claims that 32 bytes make exactly 64 hex digits, and I turn that claim into a condition: the size must be 64 and every character must be one of 0-9 or a-f. For leaf.pem, dgst writes 64 digits, a space and a marker for its input, both today and afterwards, so the returned pin is the same string. For /tmp/t/none.pem, the new chain stops at x509, and the caller gets a std::runtime_error that names the command and carries its complaint.

The files next to the certificate are the one side effect. derOf() already leaves a .der file there, and the callers use temporary or test-owned directories, so three more small files should disturb nobody. Repeated calls for one certificate simply overwrite them. Two simultaneous calls for the same certificate could collide, as they already can in derOf(), but I see no sign that the tests do this. The introductory comment of the source should mention the files and explain why the steps are chained.

A test should pin down that spkiPinOf() throws for a path that does not exist, and also for a file that holds text but no certificate. It should check that the pin of a freshly made leaf has 64 lower-case hex digits and that a second call gives the same value. For a chain file, the result should equal the pin of its first certificate, since x509 reads only that one. The existing TLS tests probably cover the agreement between these pins and the agent's own computation already.

@@ -2,8 +2,10 @@
  * Makes throwaway TLS material by running openssl through a shell and hands back the paths of the
  * results. makeCerts() first writes the extension files, then makes the six keys, then signs from
  * the root down, since each signature needs the issuer's certificate and key on disk. The
- * remaining functions turn a finished certificate into a pin or into DER. They all run openssl
- * through shell(), which turns a non-zero exit into an exception.
+ * remaining functions turn a finished certificate into a pin or into DER, and leave their working
+ * files beside it. They all run openssl through shell(), which turns a non-zero exit into an
+ * exception. A pipeline exits with the status of its last command alone, so steps that depend on
+ * each other are joined with && here, and the first one that fails ends the chain.
  */
 #include "certs.h"
 
@@ -16,7 +18,8 @@
 
 std::string shell(const std::string& cmd) {
   // The subshell puts the whole of cmd under one redirection, so the errors of each command in a
-  // chain reach the exception text too.
+  // chain reach the exception text too. The exit status is another matter: of a pipeline only the
+  // last command counts, so a cmd with pipes can fail early without an exception.
   std::string full = "(" + cmd + ") 2>&1";
   FILE* p = popen(full.c_str(), "r");
   if (p == nullptr) throw std::runtime_error("popen failed: " + cmd);
@@ -28,6 +31,20 @@
   if (rc != 0) throw std::runtime_error("command failed: " + cmd + "\n" + out);
   return out;
 }
+
+namespace {
+
+// Runs cmd, which must write its result to path, and returns the content of that file. The result
+// goes through a file because shell() mixes stderr into what it returns: a mere warning from
+// openssl would otherwise end up inside a pin or a certificate.
+std::string resultOf(const std::string& cmd, const std::string& path) {
+  shell(cmd);
+  std::string result = readText(path);
+  if (result.empty()) throw std::runtime_error("command left nothing in " + path + ": " + cmd);
+  return result;
+}
+
+}  // namespace
 
 CertSet makeCerts(const std::string& dir) {
   CertSet c;
@@ -81,19 +98,28 @@
 }
 
 std::string spkiPinOf(const std::string& pemCert) {
-  std::string out = shell("openssl x509 -in " + pemCert +
-                          " -pubkey -noout | openssl pkey -pubin -outform der |"
-                          " openssl dgst -sha256 -r");
+  const std::string pub = pemCert + ".pub";
+  const std::string spki = pemCert + ".spki";
+  const std::string digest = pemCert + ".sha256";
+  // Files between the steps rather than pipes: at the end of a pipeline dgst would hash whatever
+  // arrives, even nothing, and its success would hide a failure of x509 or pkey.
+  const std::string line = resultOf("openssl x509 -in " + pemCert + " -pubkey -noout > " + pub +
+                                        " && openssl pkey -pubin -in " + pub +
+                                        " -outform der -out " + spki +
+                                        " && openssl dgst -sha256 -r < " + spki + " > " + digest,
+                                    digest);
   // With -r the digest comes first and the input's name after it; 32 bytes of SHA-256 make exactly
-  // 64 hex digits.
-  return out.substr(0, 64);
+  // 64 hex digits. Anything else is not a pin, and a test must not go on with it.
+  const std::string pin = line.substr(0, 64);
+  if (pin.size() != 64 || pin.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    throw std::runtime_error("no SHA-256 digest for " + pemCert + ": " + line);
+  }
+  return pin;
 }
 
 std::string derOf(const std::string& pemCert) {
   std::string path = pemCert + ".der";
-  // Goes through a file because shell() mixes stderr into what it returns.
-  shell("openssl x509 -in " + pemCert + " -outform der -out " + path);
-  return readText(path);
+  return resultOf("openssl x509 -in " + pemCert + " -outform der -out " + path, path);
 }
 
 }  // namespace vdpc::testlib
